The menu theme is written as 32 bars in four eight-bar sections, but nothing checks that the score keeps that form. If a bar slips from one section into the next, in a part's arrangement or in the chords, the total stays right and the loop renders wrong. The same goes for a pattern that is never played, a lead or bell bar with too few or too many steps, and a lead or bell phrase cut off partway. The generator should stop with status 1 on these mistakes and say which part is wrong and where. The theme itself must sound exactly as it does now.

The score of the menu theme is plain text. Each part carries pattern strings and an arrangement string, and menuSong pushes the finished tracks straight into s.tracks. Nothing between writing a part and pushing it looks at whether the text matches the form that the opening comment promises: 32 bars in four sections, namely a groove, the lead's theme, the climax and a breakdown.

The sequencer in the kit does report malformed songs. Synth.h says that an unknown chord, a bad token or an arrangement of the wrong length is reported and ends the program with status 1. An arrangement of the wrong length is a statement about the whole song, though. The kit cannot know that this piece is built from sections of eight bars, so that knowledge has to be applied here.

The kick shows the gap well. Its arrangement is "aaaaaaaa aaaaaaaa bbbbbbbb ....bbbc", four groups of eight. Suppose someone retypes it as "aaaaaaaa aaaaaaa bbbbbbbbb ....bbbc". That is still 32 letters, so the length is right, but the second group has 7 bars and the third has 9. The four-on-the-floor pattern then enters one bar before the climax, and the only symptom is that the music feels off.

A second slip is just as quiet. If the kick's last group becomes "....bbbb", every group still has eight bars, but the third pattern, the one with the extra hit that leads back to the top, never sounds. An unplayed pattern in this score is almost certainly a wrong letter, because there is no reason to write a bar that nobody hears.

Melodies have two more ways to go wrong. The kit ignores the "|" bar lines, so if one bar of a phrase has 15 steps and the next has 17, the phrase keeps its overall length while the notes around that bar line drift by a sixteenth. A run of the same letter plays consecutive bars of a multi-bar pattern, so a run that is too short stops the tune in the middle of its phrase.

I put the checks in this file rather than asking for them in the kit. Other songs probably have other section lengths, and some may cut a phrase on purpose, so a rule in the sequencer would be too strict. Here the opening comment states the form, and the rule can be as strict as the piece itself.

The checks need a name to report, and a Track has none. NoteEvent identifies a track only by its index, which would make the reader count push_back calls. I therefore replace each bare push_back with a helper, addPart, that takes the part's name, checks the part and then appends it. A separate list of names checked at the end would be shorter, but it would have to stay in step with the order of the tracks, which is another silent mistake waiting to happen. The parts go in the same order as before, so sequencing and rendering receive the same song.

For the sections, addPart splits the arrangement on whitespace and takes the length of each group. There must be four groups, and each must have 8 letters. With the mistyped kick above, the program now stops with "menu music, kick: the theme has 7 bars instead of 8". That names the section where the slip begins, which is where the author has to look. With "....bbbb" at the end it stops with "menu music, kick: pattern 'c' is never played".

The chords get the same section check before any part is added, because they set the harmony for the whole song. They are split at "|" first and then into words, so a numeral written directly after a bar line still counts as its own chord. The order matters: splitting on whitespace alone would read a bar line glued to a numeral as a single word. The same splitting serves the melodies, where adjacent string literals can join in the same way.

For the two melodic parts, each bar between bar lines must have 16 steps, which is the product of the default beatsPerBar and stepsPerBeat in Song. A phrase whose third bar has 15 steps and whose fourth has 17 is reported at bar 3, the first one that is off. Each run of a letter must then be a whole number of passes through its pattern, so a four-bar phrase may run for 4 or 8 bars. A run of 3 bars gives "pattern 'a' runs for 3 bars, which cuts its 4-bar phrase short". I limit this check to Role::Melody because chord and drum patterns are written one character per step and need a different count.

Some edge cases need a decision. The split always returns at least one bar, so an empty melody pattern is reported as having 0 steps and the remainder can never divide by zero. A bar line at the very end of a melody opens an empty bar and is reported too; that is stricter than the kit, but a bar line with nothing after it is misleading in a phrase anyway. A letter that names no pattern is left to the sequencer, which probably rejects it already, and the run check skips it instead of reading past the end of the list.

The failure itself follows the kit's documented convention: one line saying what is wrong, then exit status 1. I considered throwing an exception, but menuTracks is called directly both when all the tracks are gathered and when the menu music is saved, and a new kind of failure there would be a surprise. The line goes to stderr, so it does not mix with whatever the generator prints on stdout.

One consequence is timing: the checks run as soon as menuTracks builds the song, before any rendering starts, so a slip is reported without waiting for the synthesis. The cost is a few short string splits for each call. The browser build also renders from these scores, and a correct score goes through it unchanged.

A test should first pin down that the current score passes: menuTracks returns one entry for Sound/Menu.ogg with 12 tracks in today's order, lead first and toms last. Rendering it should give the same samples as before, since nothing in the tracks changes. The failure cases exit the process, so they are best tried by temporarily breaking the score, once for each rule: a bar moved between sections, a chord moved across a bar line, a pattern left unplayed, a melody bar of 15 steps and a phrase cut short.

@@ -2,6 +2,13 @@
 // 32 bars in four sections: a groove with the bell hook, the lead's theme,
 // the climax over the rising progression, and a breakdown that builds back
 // into the top of the loop.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "kit/Instruments.h"
 #include "kit/Synth.h"
 #include "sound/Music.h"
@@ -9,6 +16,97 @@
 using namespace synth;
 
 namespace {
+
+constexpr std::size_t kStepsPerBar = 16;
+constexpr std::size_t kBarsPerSection = 8;
+constexpr std::size_t kSectionCount = 4;
+const char* const kSections[kSectionCount] = {"groove", "theme", "climax", "breakdown"};
+
+// A slip in the score is a bug in the generator: like the sequencer, say
+// what is wrong and exit with status 1.
+[[noreturn]] void scoreError(const std::string& part, const std::string& what) {
+    std::fprintf(stderr, "menu music, %s: %s\n", part.c_str(), what.c_str());
+    std::exit(1);
+}
+
+// The text between the "|" bar lines; always at least one piece.
+std::vector<std::string> splitAtBarLines(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t line; (line = text.find('|', start)) != std::string::npos; start = line + 1)
+        pieces.push_back(text.substr(start, line - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
+std::string patternName(std::size_t index) {
+    return std::string("pattern '") + static_cast<char>('a' + index) + "'";
+}
+
+// The sequencer checks the length of the whole song; a bar that slipped from
+// one section into the next only shows here.
+void checkSections(const std::string& part, const std::vector<std::size_t>& bars) {
+    if (bars.size() != kSectionCount)
+        scoreError(part, "has " + std::to_string(bars.size()) + " sections instead of " +
+                             std::to_string(kSectionCount));
+    for (std::size_t i = 0; i < kSectionCount; ++i)
+        if (bars[i] != kBarsPerSection)
+            scoreError(part, std::string("the ") + kSections[i] + " has " +
+                                 std::to_string(bars[i]) + " bars instead of " +
+                                 std::to_string(kBarsPerSection));
+}
+
+// Every bar of a melody fills its bar lines, and every phrase is played to
+// its end. `played` is the arrangement without its spaces.
+void checkPhrases(const std::string& part, const Track& t, const std::string& played) {
+    std::vector<std::size_t> phraseBars;
+    for (std::size_t p = 0; p < t.patterns.size(); ++p) {
+        const std::vector<std::string> bars = splitAtBarLines(t.patterns[p]);
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const std::size_t steps = words(bars[b]).size();
+            if (steps != kStepsPerBar)
+                scoreError(part, "bar " + std::to_string(b + 1) + " of " + patternName(p) +
+                                     " has " + std::to_string(steps) + " steps instead of " +
+                                     std::to_string(kStepsPerBar));
+        }
+        phraseBars.push_back(bars.size());
+    }
+    for (std::size_t at = 0; at < played.size();) {
+        std::size_t end = played.find_first_not_of(played[at], at);
+        if (end == std::string::npos) end = played.size();
+        // Rests and unknown letters fall outside the patterns.
+        const std::size_t p = static_cast<std::size_t>(played[at] - 'a');
+        if (p < phraseBars.size() && (end - at) % phraseBars[p] != 0)
+            scoreError(part, patternName(p) + " runs for " + std::to_string(end - at) +
+                                 " bars, which cuts its " + std::to_string(phraseBars[p]) +
+                                 "-bar phrase short");
+        at = end;
+    }
+}
+
+// Adds a track to the song once its score holds together; `part` names it in
+// the error message.
+void addPart(Song& s, const std::string& part, const Track& t) {
+    std::vector<std::size_t> bars;
+    std::string played;
+    for (const std::string& section : words(t.arrangement)) {
+        bars.push_back(section.size());
+        played += section;
+    }
+    checkSections(part, bars);
+    for (std::size_t p = 0; p < t.patterns.size(); ++p)
+        if (played.find(static_cast<char>('a' + p)) == std::string::npos)
+            scoreError(part, patternName(p) + " is never played");
+    if (t.role == Role::Melody) checkPhrases(part, t, played);
+    s.tracks.push_back(t);
+}
 
 // The climax, over VI VII i i | VI VII V V: the lead sings it and the bell
 // doubles it for sparkle.
@@ -137,46 +235,51 @@
     s.reverb.damping = 0.35f;
     s.seed = 0x4D454E55;
 
-    s.tracks.push_back(lead());
-    s.tracks.push_back(bell());
-    s.tracks.push_back(arp());
-    s.tracks.push_back(pad());
-    s.tracks.push_back(bass());
+    std::vector<std::size_t> chordBars;
+    for (const std::string& section : splitAtBarLines(s.chords))
+        chordBars.push_back(words(section).size());
+    checkSections("chords", chordBars);
+
+    addPart(s, "lead", lead());
+    addPart(s, "bell", bell());
+    addPart(s, "arp", arp());
+    addPart(s, "pad", pad());
+    addPart(s, "bass", bass());
 
     Track kick = drum(Drum::Kick, 0.95f,
                       {"X.....x.X.x.....", "X...X...X...X...", "X...X...X...X.x."},
                       "aaaaaaaa aaaaaaaa bbbbbbbb ....bbbc");
     kick.sidechain = true;
-    s.tracks.push_back(kick);
+    addPart(s, "kick", kick);
 
     Track snare = drum(Drum::Snare, 1.5f,
                        {"....X.......X...", "....X.......X.xx", "x.x.X.x.xxXxXXXX"},
                        "aaaaaaab aaaaaaab aaaaaaab ....aaac");
     snare.reverbSend = 0.2f;
-    s.tracks.push_back(snare);
+    addPart(s, "snare", snare);
 
     Track clap = drum(Drum::Clap, 0.9f, {"....X.......X..."}, "........ ........ aaaaaaaa ........");
     clap.reverbSend = 0.25f;
     clap.pan = -0.1f;
-    s.tracks.push_back(clap);
+    addPart(s, "clap", clap);
 
     Track hats = drum(Drum::ClosedHat, 0.8f,
                       {"x.X.x.X.x.X.x.X.", "xoXoxoXoxoXoxoXo", "o.x.o.x.o.x.o.x."},
                       "aaaaaaaa bbbbbbbb bbbbbbbb ccccbbbb");
     hats.pan = 0.2f;
-    s.tracks.push_back(hats);
+    addPart(s, "hats", hats);
 
     Track open = drum(Drum::OpenHat, 0.5f, {"..x...x...x...x."}, "........ ........ aaaaaaaa ........");
     open.pan = -0.2f;
-    s.tracks.push_back(open);
+    addPart(s, "open hat", open);
 
     Track crash = drum(Drum::Crash, 0.5f, {"X..............."}, "a....... a....... a....... ....a...");
     crash.reverbSend = 0.2f;
-    s.tracks.push_back(crash);
+    addPart(s, "crash", crash);
 
     Track toms = drum(Drum::Tom, 0.9f, {"........X.x.o..."}, "........ ........ .......a ........");
     toms.tune = 1.3f;
-    s.tracks.push_back(toms);
+    addPart(s, "toms", toms);
 
     s.master.loop = true;
     return s;
